When the calendar text and SQLite preference store tests fail, their output often does not say what went wrong. A text that should have been refused is printed without the reason it is invalid or the date it was read as. Values missing after a reopen do not say whether the file was taken for damaged, and two of the reopens hide the store's own error. A damaged copy that differs prints both files whole. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. For this file, that text is the part a person reads, usually in a build log and without a debugger. I want to improve what a failure says and keep what counts as a failure as it is.

I start with the calendar test. The loop over bad texts streams only `bad`, while the reason for each text sits in a comment that lists the reasons in order. Someone reading the log has to open the source and count along the list to learn which rule was broken. The log also does not say what `DateTime::parse` made of the text, which is the most useful clue about the fault.

Suppose `parse` one day accepted "2024-02-29 24:00:00" and carried the hour into the next day. The present message is only that text. With the reason stored beside the text and the parsed value added, the message reads: an hour past 23: "2024-02-29 24:00:00" was read as 2024-03-01 00:00:00. That names both the broken rule and the behaviour. The reasons move from the comment into a small local table, so the comment has to go, because it would repeat the table.

The round trip check just above has a related weakness. It compares an optional `DateTime` with a `DateTime`, and `DateTime` declares no stream operator, so GoogleTest probably falls back to printing raw bytes. I keep the comparison but hold the parsed value in a variable, so that the message can show it through `toText`, or say "nothing" when parsing fails. A general printer for `DateTime` would be another way, but it belongs beside the type in its header, and one local message does not justify that.

The reopen test has two gaps. The second open asserts `store.ok()` without streaming `store.error()`, so a failure there says only that the value was false. The last open does not check the result at all. `Result` dereferences through `std::get`, so a failed open would throw from the variant access, and the log would show that exception instead of SQLite's message. Both places should stop with the store's own error text.

A subtler case remains in the second open. The store treats a damaged file as a successful open: it sets the file aside and starts empty. If a healthy file were ever taken for damaged, `getInt("Coins")` would return 0 instead of 250, and nothing would point at the cause. A `SCOPED_TRACE` built from `setAside()` covers the rest of that scope, so I do not have to repeat the same message on each check. A failure there then carries either "opened in place" or the path the file was moved to. The trace runs on a passing test too, but it only builds one short string.

In the damage test, the copy is compared with `EXPECT_EQ` on two strings of file bytes. When they differ, GoogleTest prints both values, and for a database that is a wall of escaped binary in which the difference is hard to find. I prefer a small function that returns `testing::AssertionResult` and reports the two sizes and the first differing offset. For "abXd" against "abcd" it says that it got 4 bytes, expected 4, and found the first difference at byte 2. For a copy that is missing, `bytesOf` gives an empty string, so the message reports 0 bytes and a difference at byte 0.

The equality itself does not change, since the function succeeds exactly when the two strings are equal. The offset comes from the form of `std::mismatch` that takes both end iterators, because the strings may have different lengths and the three-iterator form could run past the shorter one. When one string is a prefix of the other, the offset is the length of the shorter, which is where the content really ends. This needs the `<algorithm>` header.

Two of the three bare checks in that loop get a sentence each. Finding `key1` means that old content reached the new store, and a non-empty `setAside()` after the second open means that the replacement was itself taken for damaged. The latter also explains a `Coins` value of 0 on the line before it, so the two failures make sense together in the log.

The message operands are evaluated only when an assertion fails. That matters here, because `store.error()` on a good result and `parsed->toText()` on an empty optional would both be wrong to call. Every existing condition stays, and the only additional one is the `ok()` check before the last store is used, which the code already relies on. No separate test is needed for the wording. The thing to confirm is that the tests still pass, and breaking one expected value by hand is a quick way to read the resulting message.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,15 +38,28 @@
 TEST(DateTime, TextFormReadsBackAndRejectsOtherText) {
     const DateTime t = DateTime::fromCivil(2024, 2, 29, 23, 5, 9);
     EXPECT_EQ(t.toText(), "2024-02-29 23:05:09");
-    EXPECT_EQ(DateTime::parse(t.toText()), t);
+    const auto back = DateTime::parse(t.toText());
+    EXPECT_EQ(back, t) << "read back as " << (back ? back->toText() : "nothing");
     // From 23:05:09 to midnight is 3291 seconds. The difference also shows that the leap day is
     // followed directly by March 1.
     EXPECT_EQ((DateTime::fromCivil(2024, 3, 1) - t).totalSeconds(), 3600 - 5 * 60 - 9);
-    // In turn: no text, a day February lacks, a wrong separator, a short year, an hour past 23,
-    // and a valid text with one character too many.
-    for (const char* bad : {"", "2024-02-30 00:00:00", "2024-02-29T23:05:09", "24-02-29 23:05:09",
-                            "2024-02-29 24:00:00", "2024-02-29 23:05:09x"})
-        EXPECT_FALSE(DateTime::parse(bad).has_value()) << bad;
+    // Each text carries the reason it must be refused, so that a failure names the broken rule.
+    const struct {
+        const char* what;
+        const char* text;
+    } rejected[] = {
+        {"no text", ""},
+        {"a day February lacks", "2024-02-30 00:00:00"},
+        {"a wrong separator", "2024-02-29T23:05:09"},
+        {"a short year", "24-02-29 23:05:09"},
+        {"an hour past 23", "2024-02-29 24:00:00"},
+        {"one character too many", "2024-02-29 23:05:09x"},
+    };
+    for (const auto& r : rejected) {
+        const auto parsed = DateTime::parse(r.text);
+        EXPECT_FALSE(parsed.has_value())
+            << r.what << ": \"" << r.text << "\" was read as " << parsed->toText();
+    }
 }
 
 TEST(Random, StaysInRangeAndRepeatsForASeed) {
@@ -82,7 +96,11 @@
     }
     {
         auto store = SqlitePreferenceStore::open(path.string());
-        ASSERT_TRUE(store.ok());
+        ASSERT_TRUE(store.ok()) << store.error();
+        // A file taken for damaged still opens, but empty, and the values below would then be
+        // missing without a reason. The trace says whether that happened.
+        SCOPED_TRACE((*store)->setAside().empty() ? "opened in place"
+                                                  : "set aside to " + (*store)->setAside());
         EXPECT_EQ((*store)->getInt("Coins"), 250);
         // The quote and the semicolon must come back unchanged, so a value must never be spliced
         // raw into an SQL statement.
@@ -93,7 +111,9 @@
         (*store)->deleteAll();
     }
     auto store = SqlitePreferenceStore::open(path.string());
-    EXPECT_FALSE((*store)->exists("Coins"));
+    ASSERT_TRUE(store.ok()) << store.error();
+    EXPECT_FALSE((*store)->exists("Coins"))
+        << "still stored after deleteAll, with the value " << (*store)->getInt("Coins");
     std::filesystem::remove(path);
 }
 
@@ -102,6 +122,17 @@
 std::string bytesOf(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares file contents and, when they differ, gives the sizes and the place. EXPECT_EQ would
+// print both files whole, and the difference would be lost in escaped binary.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // When one content is the start of the other, this is the length of the shorter one.
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                       << want.size() << "; first difference at byte " << at;
 }
 
 // A damaged store is set aside as it is, never written over, and the game starts on an empty
@@ -149,15 +180,14 @@
         const std::string aside =
             path.string() + ".damaged" + (++round > 1 ? "-" + std::to_string(round) : "");
         EXPECT_EQ((*store)->setAside(), aside);
-        EXPECT_EQ(bytesOf(aside), d.bytes) << "kept as it was";
-        // key1 was in the healthy file, so finding it here would mean that old content had leaked
-        // into the new store.
-        EXPECT_FALSE((*store)->exists("key1"));
+        EXPECT_TRUE(sameBytes(bytesOf(aside), d.bytes)) << "the damaged file was not kept as it was";
+        // key1 was in the healthy file, so the new store must not know it.
+        EXPECT_FALSE((*store)->exists("key1")) << "old content leaked into the new store";
         (*store)->setInt("Coins", 7);
         store = SqlitePreferenceStore::open(path.string());
         ASSERT_TRUE(store.ok()) << store.error();
         EXPECT_EQ((*store)->getInt("Coins"), 7) << "the new store works";
-        EXPECT_EQ((*store)->setAside(), "");
+        EXPECT_EQ((*store)->setAside(), "") << "the new store was itself taken for damaged";
     }
     fs::remove_all(made);
 }
